When a test of the message file builder fails, the output often does not say what went wrong. A text that was accepted by mistake shows up as two equal huge numbers. A build whose result and error disagree does not say which lines it was given. A data file that differs from the assets shows only its opening bytes, and a source that cannot be read is not named. Make these failures explain themselves: accepted or refused with the wrong error, which input or path, and where the files first differ. Keep every existing check as strict as it is.

The builder's refusal tests all rest on one idiom: they take the string that `Build` returns and require that `error.find(...)` differs from `std::string::npos`. The pass condition is right, but the failure report is poor. GoogleTest prints the two compared values, and on a failure both are `npos`, so on a 64-bit machine the reader sees 18446744073709551615 against itself. The streamed text then has to carry all the meaning.

That streamed text does not separate the two ways a refusal test can fail. Either the builder accepts the text, or it refuses it with an error that names something else. The first means a limit is no longer enforced, and the second means only that the wording or the blamed message has changed. The comment in the limit loop even notes that an accepted text fails there because its empty error contains no number, which is correct but has to be worked out from the source.

Take the case "a box line of 77 columns", which must be refused with "message 1005". If the builder accepted it, `Build` would return an empty string, and the present report would show the two equal numbers followed by "a box line of 77 columns: " with nothing after the colon. With the new check the report says that the build was accepted although its error should name "message 1005", followed by the case's description. If the builder refused the text but blamed another message, the report would quote both the missing words and the actual error.

I put this into a small predicate, `RefusedNaming`, that returns a `testing::AssertionResult`, because the same question is asked in the limit loop, twice in the loop over cycles, and once in the group-size test. Extending the streamed text at each of those places would repeat the same condition on an empty error four times and would still print the two `npos` values. An assertion result keeps the decision and its explanation together, and it still works with `EXPECT_TRUE` and a streamed case name.

The predicate must not become looser than the checks it replaces. It fails on an empty error and on an error without the wanted words, and succeeds otherwise. All the words passed to it are non-empty, so an empty error already failed the old search, and the set of passing results is the same. The group test keeps the trailing space in "group 1 ", because that space prevents a match with "group 10".

The `Build` helper has a weakness of its own. It requires that `ok` and `error.empty()` agree, but when they do not, the report shows two booleans at a line inside the helper, and any of its callers could be responsible. I add the error and the first line of the given text, which normally starts with the message number. I stop at the first line on purpose: the group test passes sixty long messages, and printing all of them would bury the useful part.

The last test has a different problem. It compares the file made from the assets with the one in the data folder through `EXPECT_EQ` on two byte vectors, and GoogleTest stops printing a container after 32 elements. Any difference beyond that point gives two identical-looking openings followed by dots. The file is an archive of 56 groups, so nearly every change in it probably lies past the printed part.

I replace that comparison with `MatchesDataFolder`, which first tests the vectors for equality and only on a mismatch looks for the first differing offset. It reports that offset, both sizes, and a short hex window around the offset from each side, with the differing byte in brackets. For contents 01 02 03 against 01 02 04, the report gives offset 2 and shows `01 02 [03]` for the assets and `01 02 [04]` for the data folder.

Files of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. With 01 02 against 01 02 03 the offset is again 2, which equals the size of the first vector, and `HexAround` writes `[end]` where the missing byte would be. The start of the window is held at 0 for offsets below 8, so the unsigned subtraction cannot wrap around, and the end of the window is held at the size of the vector.

I considered decoding both archives and naming the group or message that differs, which would say more than an offset into compressed data. It would mean placing both files in a temporary current folder and running the reader over every entry, and the test would then depend on the decoder as well as the builder. The offset is enough to tell a small change from a truncated file. The usual cause is an asset that was altered without building the data file again, so the failure also states that remedy.

The two reads in that test fail without naming a path. `ReadSourceFile` returns only false when it cannot read a file, and `ASSERT_TRUE` prints the expression `ReadSourceFile(path, bytes)`, not the value of `path`. In a loop over the whole source folder this leaves the reader guessing. I stream the path in both places and give the data folder's path a name so that the same value is read and reported. Both stay `ASSERT_TRUE`, since going on with a missing source would only produce a second, misleading failure.

None of this needs a change in the builder, and no test expects a result that it did not expect before. The limits, the cycles and the byte-for-byte match stay the conditions for passing, and the new text appears only when a check fails. The only new include is `<cstddef>`, because the hex helper works with `size_t`; the string, algorithm and GoogleTest headers it relies on are already included in this file. The comment in the limit loop about the empty error moves in substance to the predicate, where that case is now handled explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -92,11 +93,25 @@
     const bool ok = BuildMessageArchive({{"01.txt", lines}}, required, out, error);
     // Success and an empty error must agree, which lets callers judge a build by the returned
     // string alone.
-    EXPECT_EQ(ok, error.empty());
+    // The first line is enough to find the caller, whose texts may run to thousands of bytes.
+    EXPECT_EQ(ok, error.empty()) << "error \"" << error << "\" for the lines starting with: "
+                                 << lines.substr(0, lines.find('\n'));
     // The output is handed over after a failure too, so a caller must check the error before using
     // the file.
     if (file) *file = out;
     return error;
+}
+
+// Whether a build was refused with the words in its error. An accepted build and a refusal for
+// some other reason are different faults, so the failure says which of them happened.
+testing::AssertionResult RefusedNaming(const std::string& error, const std::string& words) {
+    if (error.empty()) {
+        return testing::AssertionFailure() << "the build was accepted, its error should name \"" << words << "\"";
+    }
+    if (error.find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "the build was refused without naming \"" << words << "\": " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LimitCase {
@@ -146,9 +161,7 @@
          "1020 balloon\n", "1020"},
     };
     for (const LimitCase& c : cases) {
-        const std::string error = Build(c.lines, c.required);
-        // An accepted text fails here as well, since its empty error contains no number.
-        EXPECT_NE(error.find(std::string("message ") + c.number), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(RefusedNaming(Build(c.lines, c.required), std::string("message ") + c.number)) << c.what;
     }
     // Each branch is measured on its own: three of three lines make a balloon.
     EXPECT_EQ(Build("1021 {if random(3) = 0}あ{br}い{br}う{else}{if random(2) = 0}か{br}き{br}く{else}さ{endif}{endif}\n",
@@ -177,8 +190,8 @@
     };
     for (const auto& c : cases) {
         const std::string error = Build(c.lines);
-        EXPECT_NE(error.find("lead back"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.cycle), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(RefusedNaming(error, "lead back")) << c.what;
+        EXPECT_TRUE(RefusedNaming(error, c.cycle)) << c.what;
     }
     // Texts shown by several scripts and chains without a way back pass.
     EXPECT_EQ(Build("1026 {result ask(1027)}\n1027 問{call 1028}\n1028 答\n1029 {message 1027}{result 1}\n"), "");
@@ -191,9 +204,8 @@
     // within the limits for a single box. Sixty of them come to 12,360 bytes before the offsets,
     // so the fault belongs to the group.
     for (int k = 0; k < 60; ++k) lines += std::to_string(1000 + k) + " " + z + "{br}" + z + "{br}" + z + "{br}" + z + "\n";
-    const std::string error = Build(lines);
     // The space after the 1 keeps "group 10" and the like from matching.
-    EXPECT_NE(error.find("group 1 "), std::string::npos) << error;
+    EXPECT_TRUE(RefusedNaming(Build(lines), "group 1 "));
 }
 
 class MessageFileLayout : public DataFolderTest {};
@@ -229,6 +241,31 @@
 
 namespace {
 
+// The bytes from 8 before the offset to 7 after it in hex, the one at the offset in brackets.
+// "[end]" stands in its place when the bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, bytes.size()); ++i) {
+        const std::string pair = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        out += i == at ? "[" + pair + "] " : pair + " ";
+    }
+    return at < bytes.size() ? out : out + "[end]";
+}
+
+// Whether the file made from the assets equals the one in the data folder. GoogleTest prints only
+// the first 32 elements of a container, so the failure gives the place of the first difference.
+testing::AssertionResult MatchesDataFolder(const Bytes& made, const Bytes& kept) {
+    if (made == kept) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+    const size_t at = static_cast<size_t>(differing - made.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  made from the assets, " << made.size() << " bytes: "
+                                       << HexAround(made, at)
+                                       << "\n  in the data folder, " << kept.size() << " bytes: "
+                                       << HexAround(kept, at);
+}
+
 // The game's own texts: the data folder's file is what the builder makes of
 // assets/message, every required message among them.
 TEST(GameMessages, TheDataFolderHoldsTheBuiltTexts) {
@@ -240,17 +277,19 @@
     std::sort(input.sourcePaths.begin(), input.sourcePaths.end());
     for (const auto& path : input.sourcePaths) {
         Bytes bytes;
-        ASSERT_TRUE(ReadSourceFile(path, bytes));
+        ASSERT_TRUE(ReadSourceFile(path, bytes)) << "cannot read " << path.string();
         input.sources.push_back(bytes);
     }
     Bytes file;
     std::string error;
     ASSERT_TRUE(BuildMessageFile(input, file, error)) << error;
+    const std::filesystem::path builtPath = std::filesystem::path(OSK_DATA_DIR) / "MESSAGE.Q7";
     Bytes built;
-    ASSERT_TRUE(ReadSourceFile(std::filesystem::path(OSK_DATA_DIR) / "MESSAGE.Q7", built));
+    ASSERT_TRUE(ReadSourceFile(builtPath, built)) << "cannot read " << builtPath.string();
     // A byte-for-byte match means that an edit to the message assets that alters the output fails
     // here until the data file is built again.
-    EXPECT_EQ(file, built);
+    EXPECT_TRUE(MatchesDataFolder(file, built))
+        << "if the texts in " << folder.string() << " were changed, build " << builtPath.string() << " again";
 }
 
 }  // namespace
